The Optimise tab shows the passing designs in its table, but there is no way to take that list out of the window. Mass, usage factor and allowable value appear only rounded, and of the checks only the governing one appears with its figures. Anyone comparing designs in a spreadsheet or filing them with a project has to retype rounded numbers. Users should be able to save the listed designs as a CSV file with unrounded figures and with the usage factor and allowable value of each check that a design shows. The list itself should look as it does today.

When a search ends, searchDone stores the result in optimum_ and fills the designs_ table from it. The headings are the mass, the governing check, its usage factor and allowable value, the names in o.columns and the two profile designations. From there the only thing the tab offers is Apply, through its button or a double click on a row. That types a single design into the main window, so the list as a whole has no way out.

What the list shows is also less than what the search returns. Mass is written with two decimals, the usage factor with three and the allowable value with two. Each Design additionally carries an outcome that holds a usage factor and an allowable value per check, and the table reads none of it. Somebody choosing between two designs of nearly equal mass wants to know how close the other checks are, and today has to apply each design in turn to find out.

Take a design with a mass of 1234.5678 kg/m, a usage factor of 0.99964 and an allowable value of 1. The present lines put "1234.57", "1.000" and "1.00" in the cells, which reads as if the design sat exactly on its limit. With the new lines the table keeps those three texts, while the file holds 1234.5678, 0.99964 and 1.

The list is also short-lived. The study window repeats the last search when the project changes, and searchDone then clears the table and fills it again. Keeping a record of what was optimal for an earlier state of the project therefore needs something outside the window, and a file suits that better than the clipboard. CSV is the natural format, because the window's sweep results already have a CSV form that matches the command-line program.

I want the file and the table to agree about what a column is. If the export had its own list of headings and its own order of cells, the two would drift apart the first time somebody added a column. So I move the headings into designHeads and the cells of a row into designCells, and both searchDone and the export call them. The table's texts come from the same expressions as before, in the same order.

The one difference between the two uses is rounding, which is why designCells takes an exact argument. With false it formats mass, usage factor and allowable value with the fixed decimals of the table. With true it uses shortestText, which is documented as the number text of result rows that reads back to the same double. The input values go through fileNumber in both cases, as they do now, because that text already reads back exactly.

The other option is to walk the cells of designs_ and write their texts. It is shorter, but it would export the rounded numbers and could not supply the other checks, so it would miss most of the point. Building the file from the OptimiseResult avoids both problems and does not depend on how the table is presented.

After the shared columns, designsCsv appends two columns per entry of o.checks, headed with checkTitle followed by "uf" or "allow". A check that a design does not show gives two empty fields instead of zeros, since a zero usage factor would read as a result. The governing check then appears twice, once in the shared columns and once under its own title. I accept that, because every check can then be read from the same kind of column.

Profile designations come from data tables, so I cannot assume that they are free of commas. csvLine puts a field in quotes when it contains a comma or a quote, and doubles the quotes inside it. A designation such as L200x90x9x12 is written as it stands, while a field reading 12,5 becomes "12,5" in quotes and stays one column. Numbers use a decimal point whatever the user's locale is, which matches how the table writes them.

Writing goes through QSaveFile, so an existing file is replaced only when the whole text has been written and committed. A plain QFile opened for writing would truncate the old file first and could leave half a list on a full disk. writeWhole returns the problem as an optional text. The status label shows it after "Not written: " through problemColour, or names the file when the save succeeds. The label holds rich text, so the file name is escaped before it goes in.

The save dialog runs an event loop of its own, so a background search can end while it is open and replace optimum_. For that reason the handler takes its own shared pointer to the result before it opens the dialog, and the file gets the designs that were listed when the user pressed the button. Cancelling the dialog gives an empty path, and the handler then returns without touching the status text. The dialog starts in the main window's dialogFolder with designs.csv as the suggested name.

The button starts disabled, because before the first search there is nothing to save. searchDone enables it when the result has designs and disables it when no candidate passes. Adding a pointer member for it would mean changing the class declaration for one line of use, so searchDone finds the button by its object name among the window's children. The handler itself still checks for a missing or empty result, which costs little and keeps it safe on its own.

For the user the visible differences are the new button beside Apply and its messages in the status label. Nothing in the search, its order or what Apply does needs to change, because the export only reads a finished result. The comment at the top of the file describes what the tab contains, so it should mention the export too.

A test should first pin down that the table's headings and cell texts are the same as before for a known result, including the rounded "1.000" case. It should then check that the button is disabled on a fresh tab, enabled after a search with passing designs and disabled again after one without. For the file, the useful checks are one line per design after the heading line, numbers that read back to the doubles in the result, and empty fields for a check that is not shown. Driving the save dialog from a test probably needs Qt's own dialog instead of the native one, and that still has to be checked against how the existing window tests handle dialogs.

@@ -1,13 +1,17 @@
 // The study window's Optimise tab: the free inputs, the search for the
-// lightest passing designs and Apply, which types the chosen design into
-// the main window.
+// lightest passing designs, Apply, which types the chosen design into the
+// main window, and the export of the listed designs as a CSV file.
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,72 @@
 
 QString problemColour(const QString& text) {
   return QStringLiteral("<span style='color:#800000'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The headings of the design list; those of the exported file begin with them.
+QStringList designHeads(const OptimiseResult& o) {
+  QStringList heads{QStringLiteral("Mass [kg/m]"), QStringLiteral("Governing"),
+                    QStringLiteral("uf"), QStringLiteral("allow")};
+  for (const std::string& c : o.columns) heads << QString::fromStdString(c);
+  heads << QStringLiteral("Stiffener") << QStringLiteral("Ring frame");
+  return heads;
+}
+
+QString exactNumber(double value) { return QString::fromStdString(shortestText(value)); }
+
+// A design under those headings. The list rounds the mass, the usage factor
+// and the allowable value; `exact` gives them in full, for the file.
+QStringList designCells(const Design& d, bool exact) {
+  const auto number = [exact](double value, int decimals) {
+    return exact ? exactNumber(value) : QString::number(value, 'f', decimals);
+  };
+  QStringList cells{number(d.mass, 2), study::checkTitle(d.governing), number(d.uf, 3),
+                    number(d.allow, 2)};
+  for (double v : d.values) cells << QString::fromStdString(fileNumber(v));
+  cells << QString::fromStdString(d.stiffener) << QString::fromStdString(d.ring);
+  return cells;
+}
+
+// One line of a CSV file; a field that holds a comma or a quote is quoted.
+QString csvLine(QStringList fields) {
+  const QChar comma = u',';
+  const QChar quote = u'"';
+  for (QString& f : fields) {
+    if (!f.contains(comma) && !f.contains(quote)) continue;
+    f.replace(quote, QStringLiteral("\"\""));
+    f = quote + f + quote;
+  }
+  return fields.join(comma) + QChar(u'\n');
+}
+
+// The designs as CSV: the columns of the list, then each check's usage
+// factor and allowable value, empty where the design does not show it.
+QByteArray designsCsv(const OptimiseResult& o) {
+  QStringList heads = designHeads(o);
+  for (CheckId c : o.checks) {
+    heads << QStringLiteral("%1 uf").arg(study::checkTitle(c))
+          << QStringLiteral("%1 allow").arg(study::checkTitle(c));
+  }
+  QString text = csvLine(heads);
+  for (const Design& d : o.designs) {
+    QStringList cells = designCells(d, true);
+    for (CheckId c : o.checks) {
+      const CheckValue& v = d.outcome[c];
+      cells << (v.shown ? exactNumber(v.uf) : QString())
+            << (v.shown ? exactNumber(v.allow) : QString());
+    }
+    text += csvLine(cells);
+  }
+  return text.toUtf8();
+}
+
+// Writes `data` to `path`; a file already there is replaced only once all
+// of it is written. Returns the problem.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& data) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    return file.errorString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +162,25 @@
   apply->setToolTip(QStringLiteral("Types the chosen design's values into the main window"));
   connect(apply, &QPushButton::clicked, this, &StudyWindow::applyDesign);
   connect(designs_, &QTableWidget::cellDoubleClicked, this, &StudyWindow::applyDesign);
+  auto* save = new QPushButton(QStringLiteral("E&xport designs..."));
+  save->setObjectName(QStringLiteral("cmdexportdesigns"));
+  save->setToolTip(QStringLiteral("Saves the listed designs with every check as a CSV file"));
+  save->setEnabled(false);  // until a search lists designs
+  connect(save, &QPushButton::clicked, this, [this] {
+    // A search may end while the dialog is open: the file gets the designs
+    // that were listed when the button was pressed.
+    const auto listed = optimum_;
+    if (!listed || listed->designs.empty()) return;
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Export designs"),
+        QDir(owner_.dialogFolder()).filePath(QStringLiteral("designs.csv")),
+        QStringLiteral("CSV files (*.csv);;All files (*)"));
+    if (path.isEmpty()) return;
+    const auto problem = writeWhole(path, designsCsv(*listed));
+    searchStatus_->setText(problem ? problemColour(QStringLiteral("Not written: ") + *problem)
+                                   : QStringLiteral("Designs written to %1")
+                                         .arg(QFileInfo(path).fileName().toHtmlEscaped()));
+  });
 
   auto* rowButtons = new QHBoxLayout;
   rowButtons->addWidget(add);
@@ -102,6 +191,7 @@
   run->addWidget(progress_, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(searchStatus_, 1);
+  bottom->addWidget(save);
   bottom->addWidget(apply);
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(free_);
@@ -195,25 +285,20 @@
   optimum_ = std::make_shared<const OptimiseResult>(std::move(r.value()));
   searched_ = search;
   const OptimiseResult& o = *optimum_;
-  QStringList heads{QStringLiteral("Mass [kg/m]"), QStringLiteral("Governing"),
-                    QStringLiteral("uf"), QStringLiteral("allow")};
-  for (const std::string& c : o.columns) heads << QString::fromStdString(c);
-  heads << QStringLiteral("Stiffener") << QStringLiteral("Ring frame");
+  const QStringList heads = designHeads(o);
   designs_->clear();
   designs_->setColumnCount(static_cast<int>(heads.size()));
   designs_->setHorizontalHeaderLabels(heads);
   designs_->setRowCount(static_cast<int>(o.designs.size()));
   for (size_t i = 0; i < o.designs.size(); ++i) {
-    const Design& d = o.designs[i];
-    QStringList cells{QString::number(d.mass, 'f', 2), study::checkTitle(d.governing),
-                      QString::number(d.uf, 'f', 3), QString::number(d.allow, 'f', 2)};
-    for (double v : d.values) cells << QString::fromStdString(fileNumber(v));
-    cells << QString::fromStdString(d.stiffener) << QString::fromStdString(d.ring);
+    const QStringList cells = designCells(o.designs[i], false);
     for (int c = 0; c < static_cast<int>(cells.size()); ++c)
       designs_->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
   }
   designs_->resizeColumnsToContents();
   if (!o.designs.empty()) designs_->selectRow(0);
+  if (auto* save = findChild<QPushButton*>(QStringLiteral("cmdexportdesigns")))
+    save->setEnabled(!o.designs.empty());
   searchStatus_->setText(
       o.designs.empty()
           ? problemColour(QStringLiteral("No design of the %1 candidates passes").arg(o.candidates))
